When a medal check fails, the report gives too little to work from. The rules test shows two decimal masks and the row's description, so the reader has to split the masks into medals by hand and look up what the row put into the records. The game test identifies the failing game only by a bare number and says nothing about the other medal counters. Make these failures name the missing and extra medals, the records and arguments judged, the kind of game, and the medal counters that changed. Every existing expectation should stay as strict as it is.

The rules test feeds a table of rows through `MedalAwards::judge` and compares the returned mask with the row's `earned` mask in one `EXPECT_EQ`. The only extra text is `k.what`. Both masks are `uint32_t`, so googletest prints them as decimal numbers. This is compact to write, but it is a poor report for a function whose whole result is a set of medals.

Take a row that expects medals 5 and 6, which is 32 + 64 = 96. If `judge` returned only medal 5, the present message would show 32 against 96 together with the row's description. The reader has to convert both numbers to bits and compare them before knowing that medal 6 is the one that went missing. With the new text, the same failure adds "missing medals: 6; extra medals: none".

The larger masks make the point more strongly. A row that expects medals 8, 9 and 12 has the mask 256 + 512 + 4096 = 4864. If medal 8 were lost, the result would be 4608, and few people read a single missing bit out of those two numbers. The new message says that medal 8 is missing, and it also shows the game record with its `wavesFlown` value, which is probably the first thing to check for a medal of the whole game.

The difference between the masks is better split in two than shown as two complete lists. `k.earned & ~earned` holds the medals that should have been awarded and were not, and `earned & ~k.earned` holds those awarded by mistake. These usually point at different faults: a limit that is too strict, or a rule that ignores one of its conditions. `medalsIn` walks all 32 bits rather than stopping at `MEDAL_COUNT`, so a stray high bit in the result is also reported instead of silently disappearing from the message. An empty set reads "none", so that the sentence stays complete.

The inputs matter as much as the result. Each row's `fill` works on three records, and the loop presets `game.wavesFlown` to 119 before `fill` runs, so the row's description alone does not tell what was judged. I therefore want the message to show the records as they stand when `judge` is called, along with the planet, the difficulty and the two done flags. These four arguments decide which groups of medals are judged at all, so a wrong flag in a row can look exactly like a broken rule.

For the records, `countersOf` prints only the counters that are not 0. A complete dump of three records would bury the two or three values that a row sets. The names come from a small table of member pointers. `CareerStats` also has a numbered `counter(n)` accessor, but a message with counter numbers would only move the decoding to another place, and a table of names indexed by those numbers would depend on their order staying as it is. A member pointer next to its name can be checked at a glance. The table leaves out the score, the play time and the damage counters, and the comment says that it covers the counters the rows fill. A new row that fills another counter should get an entry there too.

The game test has the same weakness in another form. Its loop runs a `GAME_LOCAL` game and then a `GAME_DOUBLE` game, and each expectation appends `gameType`, so a failure ends with a bare 0 or 1. A `SCOPED_TRACE` at the top of the loop body names the kind of game for whatever fails inside it. That also covers the `ASSERT_NE` on the HUD, which has no text at all at present. With the trace in place, repeating the number on each check has no further use.

The start of the game deserves the same care. `startGame` makes fatal assertions of its own, and a fatal assertion in a called function leaves only that function. The test body would go on and use a server controller that may not exist, so a clear failure could be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the trace saying which game did not start. On a successful start nothing is different.

The medal counts are now kept in a two-element array in which slot 1 holds the count of medal 2, and it takes a comment to keep readers from tripping over that. A snapshot of every medal's counter, indexed by the medal number, removes the trap: `before[2]` is then the count of medal 2. It also makes a better message possible, because `gainedSince` can list every counter that has changed and by how much.

In the solo game, the expected picture is medal 0 changed by 1 and medal 2 changed by 1. Suppose the award went to medal 1 instead of medal 2. The present check on medal 2 would report 0 against 1 and stop there. The new message would carry " 0 by 1 1 by 1", so I put a comma between the entries to keep the medal numbers and the amounts apart: "0 by 1, 1 by 1". If the notice count is wrong, the same text tells whether the counters were right, which separates a fault in the award from one in the HUD.

I considered turning that list into a new expectation that no other counter may change. It is tempting, but it would be a new rule in this test and not a better report, and the exact masks in the rules table already catch a medal too many. The values compared for medals 0 and 2 and for the notice count therefore stay the same, and the additional text appears only when something fails.

The helpers have no logic that merits tests of their own, but they must not disturb what they describe. `medalsIn` takes its mask by value, `countersOf` takes its record by const reference, and `gainedSince` only reads the profile. `judge` is still called once per row, with its result kept in a local so that the comparison and the message use the same value. The snapshot copies the counters into plain `int` elements, so later awards cannot change it. Beyond that, the file only needs the standard headers for `std::array` and `std::string`.

@@ -1,5 +1,8 @@
 // Career medals: the rules of the thirteen medals, and who gets them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "frontend/CareerStats.h"
 #include "game/MedalAwards.h"
@@ -10,6 +13,41 @@
 // The mask of medal k in the result of judge, where several medals can be set at once: medals 5
 // and 6 together give 32 + 64 = 96.
 uint32_t bit(int k) { return 1u << k; }
+
+// For the failure messages: the medals of a mask by number, so that 96 reads "5 6" and 0 "none".
+std::string medalsIn(uint32_t mask) {
+  std::string text;
+  for (int k = 0; k < 32; k++)
+    if (mask & bit(k)) text += (text.empty() ? "" : " ") + std::to_string(k);
+  return text.empty() ? "none" : text;
+}
+
+// For the failure messages: the counters of a record that are not 0, of those the rows below fill.
+std::string countersOf(const CareerStats& stats) {
+  static const struct {
+    const char* name;
+    int32_t CareerStats::* value;
+  } counters[] = {
+      {"wavesFlown", &CareerStats::wavesFlown},
+      {"shotsFired", &CareerStats::shotsFired},
+      {"shotsImpacted", &CareerStats::shotsImpacted},
+      {"missilesUsed", &CareerStats::missilesUsed},
+      {"livesLost", &CareerStats::livesLost},
+      {"powerupsSpawned", &CareerStats::powerupsSpawned},
+      {"powerupsCollected", &CareerStats::powerupsCollected},
+      {"foodSpawned", &CareerStats::foodSpawned},
+      {"foodCollected", &CareerStats::foodCollected},
+      {"coinsSpawned", &CareerStats::coinsSpawned},
+      {"coinsCollected", &CareerStats::coinsCollected},
+      {"enemiesSpawned", &CareerStats::enemiesSpawned},
+      {"enemiesKilled", &CareerStats::enemiesKilled},
+      {"largestMultikill", &CareerStats::largestMultikill},
+  };
+  std::string text;
+  for (const auto& c : counters)
+    if (stats.*c.value) text += std::string(" ") + c.name + "=" + std::to_string(stats.*c.value);
+  return text.empty() ? " nothing counted" : text;
+}
 
 // A planet record that earns no planet medal: deaths, missiles, power-ups taken.
 void busy(CareerStats& p) { p.livesLost = p.missilesUsed = p.powerupsCollected = 1; }
@@ -81,19 +119,43 @@
     game.wavesFlown = 119;
     game.livesLost = game.missilesUsed = 0;
     k.fill(wave, planet, game);
-    EXPECT_EQ(MedalAwards::judge(wave, planet, game, k.planet, k.difficulty, k.planetDone, k.gameDone), k.earned)
-        << k.what;
+    const uint32_t earned = MedalAwards::judge(wave, planet, game, k.planet, k.difficulty, k.planetDone, k.gameDone);
+    EXPECT_EQ(earned, k.earned)
+        << k.what << "\n  missing medals: " << medalsIn(k.earned & ~earned)
+        << "; extra medals: " << medalsIn(earned & ~k.earned) << "\n  planet " << k.planet << ", difficulty "
+        << k.difficulty << ", planetDone " << k.planetDone << ", gameDone " << k.gameDone
+        << "\n  wave record:" << countersOf(wave) << "\n  planet record:" << countersOf(planet)
+        << "\n  game record:" << countersOf(game);
   }
 }
 
-class MedalAwardsGameTest : public SoloSession {};
+class MedalAwardsGameTest : public SoloSession {
+protected:
+  // The profile's medal counters, indexed by medal.
+  using Counts = std::array<int, MedalAwards::MEDAL_COUNT>;
+
+  Counts medalCounts() {
+    Counts counts{};
+    for (int k = 0; k < MedalAwards::MEDAL_COUNT; k++) counts[k] = profile().medalCount[k];
+    return counts;
+  }
+  // For the failure messages: every medal whose counter changed, and by how much.
+  std::string gainedSince(const Counts& before) {
+    const Counts after = medalCounts();
+    std::string text;
+    for (int k = 0; k < MedalAwards::MEDAL_COUNT; k++)
+      if (after[k] != before[k])
+        text += (text.empty() ? "" : ", ") + std::to_string(k) + " by " + std::to_string(after[k] - before[k]);
+    return "medal counters changed: " + (text.empty() ? "none" : text);
+  }
+};
 
 TEST_F(MedalAwardsGameTest, OnlyASoloPlayerIsAwardedAndToldOnce) {
   for (int gameType : {ContextNetManager::GAME_LOCAL, ContextNetManager::GAME_DOUBLE}) {
-    startGame(gameType);
-    // Slot 1 holds the count of medal 2, not medal 1. The checks use differences, so they hold
-    // whatever the profile starts with.
-    const int before[2] = {profile().medalCount[0], profile().medalCount[2]};
+    SCOPED_TRACE(gameType == ContextNetManager::GAME_LOCAL ? "solo game" : "two players on one machine");
+    ASSERT_NO_FATAL_FAILURE(startGame(gameType));
+    // The checks use differences, so they hold whatever the profile starts with.
+    const Counts before = medalCounts();
     GameController* gc = serverGc();
     // 31 kills and 10 hits of 10 shots earn medals 0 and 2 at the same time.
     gc->waveStats.largestMultikill = 31;
@@ -101,12 +163,13 @@
     onServer([&] { MedalAwards::awardMedals(gc, false, false); });
     frames(5);
     const bool solo = gameType == ContextNetManager::GAME_LOCAL;
-    EXPECT_EQ(profile().medalCount[0] - before[0], solo ? 1 : 0) << gameType;
-    EXPECT_EQ(profile().medalCount[2] - before[1], solo ? 1 : 0) << gameType;
+    const std::string gained = gainedSince(before);
+    EXPECT_EQ(profile().medalCount[0] - before[0], solo ? 1 : 0) << gained;
+    EXPECT_EQ(profile().medalCount[2] - before[2], solo ? 1 : 0) << gained;
     ContextGameHud* hud = hudOf(clientGc());
     ASSERT_NE(hud, nullptr);
     // Two medals are earned in the solo game, yet one notice is expected for both.
-    EXPECT_EQ(hud->noticeList.countChildren(), solo ? 1 : 0) << gameType;
+    EXPECT_EQ(hud->noticeList.countChildren(), solo ? 1 : 0) << gained;
     endGame();
   }
 }
